An update pass can leave large files in the updates folder that nothing uses any more. If shutdown arrives just after the finished download has taken its final name, the pass ends without starting the installer, yet the package stays on disk. If the host is killed mid-download, the partial file stays too, and a pass for another version does not remove it. A package may be as large as 512 MiB, so this matters. A pass that stops or fails should leave none of its own files behind, and a new download should clear old partial files. Status texts stay as they are.

At present fetchPackage handles two paths: partial, the sibling with ".part" appended, and file, the name the package gets once its digest is right. Clean-up is spread over the exits. The block after the sentence lambda deletes partial, while the branches for a bad signature and for an installer that does not start delete file. Each exit has to know which of the two names is in use at that moment, and one of them gets it wrong.

The wrong one is the shutdown exit. The last step in the lambda is partial.moveFileTo (file), and after it the lambda returns an empty sentence. If stopping() is true by then, the block calls partial.deleteFile() on a path that no longer exists and returns. The package itself stays under its final name, and no installer command has been launched that would delete it. With packageCap at 536870912 bytes, that is up to 512 MiB of unused data.

The second source is a host that is killed or crashes during the download, where no clean-up code runs at all. The download block begins with partial.deleteFile(), so a later pass for the same version clears that file. The version is part of the package name, though, so a pass for a newer version looks at a different ".part" path, and nothing here ever touches the old one.

For the first problem I could add file.deleteFile() to the shutdown block. It would have to run only when the rename has happened, because a failed download must not remove a package that an earlier pass put there and whose installer may still be waiting for its host to exit. That is one more condition in a function whose difficulty is already knowing which file it owns. I prefer one small object, PassFile, that starts with the partial path, switches to the final path when moveTo succeeds, and deletes whatever it owns when it goes out of scope. If moveTo fails, it still owns the partial file, which is the right one to delete.

Relying on the destructor alone would introduce a subtle ordering change. Today the failure branches delete first and set the failed status afterwards, so anyone who reads the failed status finds the file already gone. With only a destructor, setStatus would run first and the deletion would follow on the worker thread. A settings page would hardly notice, but a test that waits for failed and then checks the folder could become unreliable. The fail lambda therefore calls onDisk.discard() before setStatus, and the destructor covers the silent shutdown return. Since discard() also gives up ownership, the destructor does not delete a second time.

Once launchInstaller returns true, the package belongs to the installer command, which waits for the host process to end, runs the installer and deletes it. The pass calls keep() at that point, before it records pendingVersion. Forgetting this call would be the worst mistake possible here: the status would say ready while the package had already vanished. So the successful path needs a check as much as the failing ones do.

For files left by a killed host, sweepLeftovers looks in the package's own folder for names ending in ".part" and deletes those last modified more than 24 hours ago. The age limit is there because another host may be downloading into the same folder at the same moment. A running download is probably bounded to minutes by its request, so a day leaves a wide margin. I do not sweep finished packages by age, because the sweep cannot tell an abandoned package from one whose installer still waits for a host that has been open for a long time. The sweep runs after createDirectory has succeeded, so the folder exists by then.

Take version 2.1.0 with a correct digest, and a shutdown that arrives during the rename. Under the present lines sentence is empty, stopping() is true, the deletion is aimed at the ".part" path, and the 2.1.0 package remains. Under the new lines moveTo has made onDisk own the final path, the function returns at the stopping() check, and the destructor removes the package. The status is left alone in both cases.

Now take a ".part" file for 2.0.0 that is three days old while the pass fetches 2.1.0. Today it survives that pass and any later pass for a version other than 2.0.0. With the sweep it goes before the request for 2.1.0 starts. A ".part" file that was written five minutes ago stays, whichever unit it belongs to.

Tests should pin down both sides. A stand-in platform that reports an untrusted signature, or refuses to launch, must leave neither file by the time failed can be read, and the message must be the same as now. A successful pass must reach ready with the package still on disk. For the sweep, a test can create two ".part" files, set one's modification time back by two days, run a pass for another version, and expect only the old one to disappear. The shutdown case is hard to time from outside, but it goes through the same ownership object as the failures.

@@ -13,19 +13,71 @@
 constexpr const char* writeFailed = "could not write the update to disk";
 constexpr juce::int64 packageCap = 536870912;
 constexpr juce::int64 smallestPackage = 1024;
+constexpr const char* partialSuffix = ".part";
+// Far longer than a download may take, so that one running in another host is left alone.
+constexpr double leftoverAgeHours = 24.0;
+
+// The one file a pass has on disk: the partial download, then the package. It is deleted with this
+// object at the latest, unless keep() has handed it over.
+class PassFile
+{
+public:
+    explicit PassFile (const juce::File& partial) : file (partial) {}
+    ~PassFile() { discard(); }
+
+    bool moveTo (const juce::File& target)
+    {
+        if (! file.moveFileTo (target))
+            return false;
+        file = target;
+        return true;
+    }
+
+    void keep() { owned = false; }
+
+    void discard()
+    {
+        if (owned)
+            file.deleteFile();
+        owned = false;
+    }
+
+private:
+    juce::File file;
+    bool owned = true;
+
+    JUCE_DECLARE_NON_COPYABLE (PassFile)
+};
+
+// Deletes the partial downloads, of any version, that a killed host left in the folder.
+void sweepLeftovers (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverAgeHours);
+    for (const auto& leftover : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + partialSuffix))
+        if (leftover.getLastModificationTime() < limit)
+            leftover.deleteFile();
+}
 }  // namespace
 
 void UnitUpdate::fetchPackage (const juce::String& version, const juce::String& packageAddress,
                                const juce::String& digest, const juce::String& manifestNotes)
 {
-    const auto fail = [&] (const juce::String& sentence) { setStatus (failed, version, manifestNotes, sentence); };
-
     // The body goes straight to disk, next to where the package will lie, and takes the package's
     // name only once its size and digest are right.
     const auto file = packageFileFor (unitTag, version);
-    const auto partial = file.getSiblingFile (file.getFileName() + ".part");
+    const auto partial = file.getSiblingFile (file.getFileName() + partialSuffix);
+    PassFile onDisk (partial);
+
+    // The file goes first: whoever reads the failed status finds nothing left of the pass.
+    const auto fail = [&] (const juce::String& sentence)
+    {
+        onDisk.discard();
+        setStatus (failed, version, manifestNotes, sentence);
+    };
+
     if (! file.getParentDirectory().createDirectory())
         return fail (writeFailed);
+    sweepLeftovers (file.getParentDirectory());
 
     HttpResult answer;
     {
@@ -59,31 +111,24 @@
             return notArrived;
         if (! fileMatchesDigest (partial, digest, &stopFlag))
             return "the download did not match its checksum";
-        if (! partial.moveFileTo (file))
+        if (! onDisk.moveTo (file))
             return writeFailed;
         return {};
     }();
-    if (sentence.isNotEmpty() || stopping())
-    {
-        partial.deleteFile();
-        if (! stopping())
-            fail (sentence);
+    if (stopping())
         return;
-    }
+    if (sentence.isNotEmpty())
+        return fail (sentence);
 
     const auto verdict = verifyUpdateSignature (platform, file, expectedPublisher());
     if (! verdict.ok)
-    {
-        file.deleteFile();
         return fail ("the update is not signed by wembrix: " + verdict.message);
-    }
 
     setStatus (installing, version, manifestNotes, {});
     if (! launchInstaller (platform, installerCommand (Platform::currentProcessId(), file)))
-    {
-        file.deleteFile();
         return fail ("could not start the installer");
-    }
+    // From here on the package is the installer command's, which deletes it after the run.
+    onDisk.keep();
     {
         const juce::ScopedLock sl (lock);
         pendingVersion = version;
